The scanner gives each camera frame a single reading, exactly as the frame arrives. A code shown light on dark, or a small one held far from the camera in the middle of the picture, therefore depends entirely on that one reading, and the user has to keep moving the code about. When a frame gives no code as it stands, we want it also read with light and dark swapped and with its middle enlarged. Codes found today must still give the same answer. Because a miss will take longer, pausing, stopping or destroying the scanner should end leftover reading early.

Today attempt() takes the latest frame and passes it to qr::decode once on the thread pool. If that call returns no value, the finished handler arms m_next with RetryMs, and the next attempt repeats the same single reading on a newer frame. Nothing about the picture changes between attempts except what the camera happens to see. A code that the decoder cannot read in this form fails in the same way every time, until the user moves it.

Two situations stand out. The first is a code drawn light on a dark background, as on a screen with a dark theme. The second is a code that covers only a small part of the frame, so that each module is only a few pixels wide. I do not know how far qr::decode already copes with either of them, and that still has to be checked. What is certain is that this class gives the decoder no second form of the picture to work from.

I want the extra readings to happen inside the same background task, on the same frame. The alternative is to rotate through the forms across attempts, one form every RetryMs. That would need a counter that survives between attempts, and a given form would then come round only on every fourth attempt, so a code held still for a moment could easily miss its turn. Reading one frame in several forms gives that frame its full chance at once. It also leaves the timer logic untouched: one answer per attempt, followed by RetryMs or PauseAfterCodeMs.

The order matters for compatibility. The first reading is the untouched frame, and the first reading that gives a code ends the work. A frame that yields a code today therefore yields the same text, after the same single call to qr::decode. The later readings run only for frames that give nothing at present. An empty code also ends the work, because the test is whether the optional holds a value. The handler then treats it as it does now: it is not delivered, and it still leads to the longer pause.

The four readings are the frame, the frame inverted, the enlarged middle, and the enlarged middle inverted. For the inverted form I convert to Format_Grayscale8 before calling invertPixels. Colour carries nothing that a QR code needs, and the conversion also removes any alpha channel. Both calls work on a separate image, so the frame itself stays as it was for the next reading.

The middle is half the width and half the height of the frame, centred, and scaled back up by two with smooth transformation. QSize division rounds, so even a frame one pixel wide keeps a middle one pixel wide, and the scaled image is not empty. Enlarging adds no detail, but it gives the decoder more pixels per module, which probably helps it to locate the finder patterns. The crop also removes clutter around the code. The limit is plain: a small code near the edge of the frame is outside the crop or cut by it, and it gains nothing from this form. People tend to hold a code in the centre, so I accept that.

Take a 640 by 480 frame with a code of 29 modules drawn 58 pixels wide at the centre, so each module is 2 pixels. Under the present code, qr::decode sees those 2-pixel modules once. If it finds nothing, the answer is an empty optional and the next attempt comes after 300 ms. Under the new code the first two readings see the same 2-pixel modules. The third reads the 320 by 240 area whose corner is at 160, 120, enlarged to 640 by 480, where each module covers 4 pixels. If that reading succeeds, its text is delivered and the pause is 700 ms.

As a second example, take a large white-on-black code that the decoder rejects as it stands. At present the answer is empty again, with a retry after 300 ms. With the change, the second reading presents the same code as dark on light, which is the form the decoder is made for, and the middle is never cropped because the work ends there.

The price is time. A frame without any code now costs four decodes, two grayscale conversions and one scaling, instead of one decode. The work stays off the interface thread, and m_decoding still prevents a second current decode, so the interface does not stall. The interval between attempts does grow, however, because m_next starts only when the answer arrives.

The longer work makes an existing habit more expensive. setPaused() and update() bump m_generation and clear m_decoding, but the task itself runs on until its answer is thrown away. With one reading that hardly matters. With four, a quick pause and resume could leave an abandoned task working through the remaining forms while a new task has already started on a fresh frame. The same applies when the scanner is destroyed, since the defaulted destructor does not tell the task anything.

For that reason the task should be cancellable. QtConcurrent::run accepts a callable that takes a QPromise, and the promise reports cancellation that is requested through the watcher. The watchers are already direct children of the scanner, so findChildren can reach them without any new member in the class. I cancel next to both generation bumps and in the destructor body, where the children are still alive. Cancelling cannot interrupt a qr::decode call that is under way. It only prevents the next one from starting, which is why the generation check has to remain.

That check now has a second duty. A cancelled task may finish without adding any result, and calling result() on its future would then be wrong. Both places that cancel while the scanner lives also bump m_generation, so the handler returns before it reaches result(). The order inside the handler is therefore no longer only a matter of ignoring stale text, and I want a comment there to say so. A task that is not cancelled always adds exactly one result, either the code or an empty optional.

Re-entrancy deserves a look, because a receiver of decoded may well set paused at once. The watcher whose handler is running is then still a child, and it gets cancelled after it has finished. That is harmless: the text has already been copied into the local code, and deleteLater has already been called. When control returns, decoderOn() is false, so the timer stays stopped, just as it does now.

Tests should pin down the answers rather than the timing. qr::encode can produce the pictures, and the development image source can feed them. An ordinary code must still deliver its text. An inverted copy, and a small code painted in the middle of a large white frame, should each deliver theirs. A plain frame must deliver nothing. Pausing straight after an attempt has begun must deliver nothing either, and resuming must then deliver the code. Destroying the scanner during a decode should also be exercised, since its destructor now does work.

@@ -2,8 +2,11 @@
  * Drives the camera feed and the QR decode loop. update() starts or stops the FrameFeed from
  * active and granted, while paused stops only decoding. The single-shot timer m_next calls
  * attempt(), which hands the latest frame to the thread pool and re-arms the timer on the answer.
+ * One decode reads its frame in up to four forms: as it came, inverted, and the enlarged middle of
+ * it in the same two ways. The first form that gives a code ends the decode.
  * Every start, stop or pause change bumps m_generation, so a decode that finishes afterwards is
- * ignored. m_decoding keeps at most one decode current.
+ * ignored, and cancels the decode, so it reads no further form. m_decoding keeps at most one
+ * decode current.
  */
 #include "CameraScanner.h"
 
@@ -11,10 +14,65 @@
 #include "camera/QrCodes.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tivora {
+
+namespace {
+
+using Code = std::optional<QString>;
+
+// The picture with light and dark swapped, for codes drawn light on dark. Colour is dropped: a
+// QR code does not need it.
+QImage invertedOf(const QImage &picture)
+{
+    QImage inverted = picture.convertToFormat(QImage::Format_Grayscale8);
+    inverted.invertPixels();
+    return inverted;
+}
+
+// The central half of the frame in each direction at twice its size, so that the modules of a
+// small code cover more pixels.
+QImage middleOf(const QImage &frame)
+{
+    const QSize half = frame.size() / 2;
+    QRect area(QPoint(0, 0), half);
+    area.moveCenter(frame.rect().center());
+    return frame.copy(area).scaled(half * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs on the thread pool. The frame as it came is read first, so a code that is readable there
+// is the answer whatever the other forms would give. Adds one result, or none when canceled.
+void readFrame(const QImage &frame, QPromise<Code> &promise)
+{
+    for (const bool enlarged : {false, true}) {
+        const QImage picture = enlarged ? middleOf(frame) : frame;
+        for (const bool inverted : {false, true}) {
+            if (promise.isCanceled())
+                return;
+            const Code code = qr::decode(inverted ? invertedOf(picture) : picture);
+            if (code) {
+                promise.addResult(code);
+                return;
+            }
+        }
+    }
+    promise.addResult(Code());
+}
+
+// Keeps the decodes still running for the scanner from reading another form of their frame. The
+// watchers are its direct children.
+void cancelDecodes(const QObject *scanner)
+{
+    const auto watchers =
+        scanner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 CameraScanner::CameraScanner(QObject *parent)
     : QObject(parent)
@@ -27,7 +85,11 @@
     QTimer::singleShot(0, this, &CameraScanner::probe);
 }
 
-CameraScanner::~CameraScanner() = default;
+CameraScanner::~CameraScanner()
+{
+    // The thread pool outlives the scanner; a decode left there should end soon.
+    cancelDecodes(this);
+}
 
 void CameraScanner::setVideoSink(QVideoSink *sink)
 {
@@ -55,8 +117,9 @@
     emit pausedChanged();
     // A decode in flight when paused is dropped, and decoding starts over when resumed.
     ++m_generation;
-    // Cleared so a new attempt may start at once. A decode still running is dropped by the
-    // generation check.
+    cancelDecodes(this);
+    // Cleared so a new attempt may start at once. A canceled decode still finishes the form it is
+    // reading; its answer is dropped by the generation check.
     m_decoding = false;
     m_next.stop();
     if (decoderOn())
@@ -82,6 +145,7 @@
     if (run == m_feed->running())
         return;
     ++m_generation;
+    cancelDecodes(this);
     m_next.stop();
     m_decoding = false;
     if (run) {
@@ -113,6 +177,8 @@
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Must come before result(): a canceled decode may have none, and whatever cancels a
+        // decode also changes the generation.
         if (generation != m_generation)
             return;
         m_decoding = false;
@@ -125,7 +191,8 @@
             m_next.start(code ? PauseAfterCodeMs : RetryMs);
     });
     // The frame is captured by value, so the decode keeps its own copy while the feed moves on.
-    watcher->setFuture(QtConcurrent::run([frame] { return qr::decode(frame); }));
+    watcher->setFuture(
+        QtConcurrent::run([frame](QPromise<Code> &promise) { readFrame(frame, promise); }));
 }
 
 } // namespace tivora
